The refused-block test promises that a refused block changes nothing, yet a refusal that still altered the LEDs, alarm masks, spectrum, spread measurements, page-refresh flags or reset countdown would pass. Those should be pinned too, so that a partly applied bad block is caught.

RefusedBlocksChangeNothing states that a block refused for size, marker or tail kind must change nothing, but it checks only part of the state: the two config records, one raw value, one history word, RxLine, the copy request and the computed checksum. DecodeTavr1Block also fills the status fields, Tavr1Measurements and Tavr1Spectrum, and it raises PageRefresh flags. If the decoder wrote any of these before it refused the block, the test would stay green.

Extra expectations alone are not enough, because the block under test leaves the LEDs, alarm masks and spectrum at zero, which is also what a fresh TTavr1Data holds. Suppose the decoder stores the LEDs before it looks at the tail kind. Today it writes 0 over 0, and no check could notice. With leds set to 0xA5 in the block, the same mistake leaves 0xA5 where the test expects 0. The alarm masks get 0x8001 and 0x4002, and the spectrum is filled with -5, for the same reason. The spectrum mode needs no new value, since Tavr1BlockFields defaults to 8 while the decoded field starts at 0. The raw values are already 5, so the channels spread from them only need a comparison with an empty Tavr1MeasurementBlock.

The reset countdown needs a starting value as well. Tavr1ResetDefaultsCount is -1 while it is not counting, so a wrongly counted block would probably go unnoticed from there. I start it at 2 and expect 2 afterwards; a refused settings block that was counted would leave 3. This sits naturally beside the copy request, which the test already raises beforehand for a similar reason.

I considered comparing the whole TTavr1Data with a fresh one, but the struct has no equality operator, and a single failure would not name the field. Separate expectations fit the existing style and point at the culprit. The decoder's contract says that nothing is changed for each of the refusing verdicts, so the new expectations should hold for the program as it stands. The comment above the test lists what is covered, so that list has to grow with the checks.

@@ -634,12 +634,17 @@
 }
 
 // A block refused for size, marker or tail kind must change nothing. That covers both records, the
-// raw values, the history, the reply line, the copy request and the block checksum.
+// status fields, the raw values and the channels they feed, the spectrum, the history, the reply
+// line, the page-refresh flags, the copy request, the reset countdown and the block checksum.
 TEST(Tavr1Decoder, RefusedBlocksChangeNothing)
 {
     Tavr1BlockFields f;
     f.echoCode = 15;
     f.echo = {0, 0, 0x03, 0xE9};
+    // Nonzero throughout, so a field written before the refusal differs from a fresh one.
+    f.leds = 0xA5;
+    f.alarmMasks = {0x8001, 0x4002};
+    f.spectrum.fill(-5);
     f.raw.fill(5);
     f.config[2] = 1001;
     const QByteArray good = buildTavr1Block(f);
@@ -665,13 +670,24 @@
         Connection c;
         // Raising the copy request first shows that a refused block does not use it up.
         c.t.Tavr1UpdateLocalConfig = true;
+        // A reset countdown under way must not advance either.
+        c.t.Tavr1ResetDefaultsCount = 2;
         EXPECT_EQ(c.decode(r.block), r.verdict);
         EXPECT_EQ(c.t.Tavr1LocalConfig, Tavr1ConfigRecord());
         EXPECT_EQ(c.t.Tavr1UnitConfig, Tavr1ConfigRecord());
+        EXPECT_EQ(c.t.Tavr1SpectrumMode, 0);
+        EXPECT_EQ(c.t.Tavr1Leds, 0);
+        EXPECT_EQ(c.t.Tavr1AlarmMasks[0], 0);
+        EXPECT_EQ(c.t.Tavr1AlarmMasks[1], 0);
         EXPECT_EQ(c.t.Tavr1RawValues[0], 0);
+        EXPECT_EQ(c.t.Tavr1Measurements, Tavr1MeasurementBlock{});
+        EXPECT_EQ(c.t.Tavr1Spectrum[0], 0);
         EXPECT_EQ(c.s->MeasurementHistory[0][1], 0);
         EXPECT_TRUE(c.s->RxLine.isEmpty());
+        EXPECT_FALSE(c.s->RxLineNew);
+        EXPECT_TRUE(c.raisedFlags().empty());
         EXPECT_TRUE(c.t.Tavr1UpdateLocalConfig);
+        EXPECT_EQ(c.t.Tavr1ResetDefaultsCount, 2);
         EXPECT_EQ(c.s->BlockChecksums[0], 0);
     }
 }
